When `Compress` runs several passes, a later pass may fill almost the whole source length with output, even if an earlier pass already produced a much smaller block. That output is then thrown away. The coding that writes a pass's final result should be able to give up once it can no longer beat the best block so far. The block, its length and the checksum flag must come out as they do today.

`RunStage` derives the capacity from the stage's own input alone: it is `inLength - 1`, and the stage succeeds only below that. Whether the result is any use is decided afterwards in `Compress`, where `produced + 1 < bestLength` compares it with the best block so far. The stage therefore never learns the size it has to beat. Running out of room already counts as failure, so a tighter capacity is enough to tell it. How much time this saves depends on the codec: one that writes as it goes probably stops early, while one that does most of its work before writing gains less.

The two rules fit together without any adjustment. A capacity of `bestLength - 1` with success only below it means `produced < bestLength - 1`, which is the same condition as `produced + 1 < bestLength`. I give `RunStage` a `limit` parameter and take the smaller of `inLength` and `limit` as the bound. The separate comparison after the stages then becomes redundant, and `ok` alone decides. Sorting the passes or guessing which one will win would be an alternative, but that could change which pass wins a tie, whereas a tighter capacity leaves the order alone.

Take a 4096-byte source with a best block of 1000 bytes. At present the next single-stage pass gets a capacity of 4095. If it produces 2500 bytes, it runs to the end, and then 2501 < 1000 rejects it. With the limit it gets 999 and fails as soon as it cannot fit. At the edge, 998 produced bytes win both ways, because 999 < 1000 today and 998 < 999 with the limit. With 999 produced bytes the pass loses both ways, so a tie still keeps the earlier result.

Chains need care. The output of the first stage is only intermediate data, and 3000 bytes of it may still shrink to 500 in the second stage. Holding the first stage to `bestLength` would discard such winners, so it gets `sourceLength` as its limit, which leaves its capacity as it is. The second stage gets `bestLength`, but its own input still counts. With 600 intermediate bytes and a best of 1000, the capacity stays 599, and with 3000 intermediate bytes it drops from 2999 to 999. The guard against sizes below 2 has to move to the smaller bound, since otherwise a very small best block could bring the capacity down to 0.

The first pass has nothing to beat but the source, so its limit equals `sourceLength` and nothing changes for callers that pass a single pass. A test should run several passes over the same data in different orders, chains included, and check that the block matches the smallest one from running each pass alone, with ties going to the earlier pass. I rely on the codecs producing the same bytes whenever the result fits, whatever the spare room. That is probably so for all of them, and this test would also show if it is not.

@@ -77,14 +77,17 @@
     return x < y + bLength && y < x + aLength;
 }
 
-// One stage with the dispatcher's rule: capacity L - 1, success only below it.
+// One stage with the dispatcher's rule: capacity L - 1, success only below it. L is the input's
+// length or the limit, whichever is smaller; the limit is the size that the result has to beat
+// with a type byte in front.
 bool RunStage(Compressor stage, uint8_t* out, uint32_t* produced, const uint8_t* in,
-              uint32_t inLength, int level) {
+              uint32_t inLength, uint32_t limit, int level) {
+    const uint32_t bound = limit < inLength ? limit : inLength;
     // Below 2 bytes the capacity would be 0, or wrap around for an empty input. For 4096 bytes the
     // stage gets 4095 and must produce at most 4094, so with the type byte the block is at most
-    // 4095.
-    if (inLength < 2) return false;
-    const uint32_t capacity = inLength - 1;
+    // 4095. With a limit of 1000 it gets 999, and the block is at most 999.
+    if (bound < 2) return false;
+    const uint32_t capacity = bound - 1;
     uint32_t length = capacity;
     bool ignored = false;
     stage(out, &length, in, inLength, &ignored, level);
@@ -151,20 +154,25 @@
         uint32_t produced = 0;
         bool ok;
         if (stages.second == nullptr) {
-            ok = RunStage(stages.first, target + 1, &produced, in, sourceLength, pass.level);
+            ok = RunStage(stages.first, target + 1, &produced, in, sourceLength, bestLength,
+                          pass.level);
         } else {
             // RunStage applies its rule to both stages, so a chain fails when the first stage does
-            // not shrink the block, however well the second might do.
+            // not shrink the block, however well the second might do. Only the second stage has to
+            // beat the best result: the data between the stages may be longer than that.
             uint8_t* middle = scratch.Take();
             uint32_t middleLength = 0;
             ok = middle != nullptr &&
-                 RunStage(stages.first, middle, &middleLength, in, sourceLength, pass.level) &&
-                 RunStage(stages.second, target + 1, &produced, middle, middleLength, pass.level);
+                 RunStage(stages.first, middle, &middleLength, in, sourceLength, sourceLength,
+                          pass.level) &&
+                 RunStage(stages.second, target + 1, &produced, middle, middleLength, bestLength,
+                          pass.level);
             scratch.Release(middle);
         }
-        // bestLength starts at sourceLength, so a winner is smaller than the source, which is what
-        // lets Decompress tell coded blocks from stored ones.
-        if (ok && produced + 1 < bestLength) {
+        // With bestLength as its limit, a pass succeeds only if its block is smaller than the best
+        // one. bestLength starts at sourceLength, so a winner is smaller than the source, which is
+        // what lets Decompress tell coded blocks from stored ones.
+        if (ok) {
             scratch.Release(bestSlot);
             bestSlot = slot;
             best = target;
